The world benchmark accepts any text as its minutes argument. A word that is not a number silently runs 0.1 minutes, "5min" runs 5, and a huge value overflows the frame count. Someone comparing results can then read figures for a run length they did not ask for. Such arguments should be refused before any run, with the reason and the usage on stderr and exit code 2.

The run length comes from std::atof, which has no way to report failure. Text that is not a number becomes 0, and the std::max with 0.1 turns that into a very short run. The present comment describes this as intended, and it does keep the frame count above zero, but it also hides the mistake. std::atof also stops quietly at the first character it cannot use, so a number with something after it is accepted in part. At the other end there is no upper limit, although RunMode casts minutes * 60 * 60 to int.

I use std::strtod because it is the same conversion with an end pointer. If the end pointer equals the start, nothing was read. If it does not point at the terminator, something was left over. Both cases are refused with a message that quotes the argument. Raising the lower bound or falling back to the default of 10 would still print figures for a length nobody asked for, so neither solves the problem. The check belongs in main's path before the first RunMode call, because a typo should not cost a ten-minute simulation before it is noticed.

With "abc", the present lines give 0 and then 0.1 minutes, which is 360 frames per mode. With "2,5" in the default C locale they give 2 minutes, because the comma ends the number. Under the new lines both print that the text is not a number of minutes, then the usage line, and main returns 2. With "2.5" the old and the new lines both give 2.5, which is 9,000 frames per mode.

NaN and very large values need care. std::strtod accepts "nan", and today std::max(0.1, NaN) happens to return 0.1, so I test for NaN explicitly and refuse it with the same message as other text. Infinity and 1000000 do convert, but 1000000 minutes makes 3,600,000,000 frames, which does not fit in a 32-bit int, and the cast is then undefined. The limit is the largest int divided by 3,600, which is 596,523 whole minutes there, and the message states it. I derive it from the int type instead of picking a rounder figure, so that no whole number of minutes that works today is refused. An overflowing literal such as 1e999 comes back as infinity and meets the same check.

Numbers below 0.1, including 0 and negative ones, keep being raised to 0.1, since someone may use 0 for the shortest run. Without an argument the length stays 10. An empty argument, which today also means 0.1 minutes, is now refused, because nothing can be read from it. A test of the program should pin down exit code 2 and an empty stdout for "abc", "5min", "nan" and "1000000", and a normal run with exit code 0 for "0.1" and "0".

@@ -6,8 +6,10 @@
 // Run: bench_world [minutes]   (default 10)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -113,6 +115,29 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// The most whole minutes whose frames still fit in the int that RunMode counts them with.
+constexpr double MaxMinutes = std::numeric_limits<int>::max() / (60 * 60);
+
+// Reads the run length from the command line. On bad input it prints the reason to stderr, leaves
+// `minutes` as it was and returns false.
+bool ParseMinutes(const char* text, double& minutes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "5min" leaves a rest and is refused.
+    // It also accepts "nan", which is no length.
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        std::fprintf(stderr, "bench_world: \"%s\" is not a number of minutes\n", text);
+        return false;
+    }
+    if (value > MaxMinutes) {
+        std::fprintf(stderr, "bench_world: %s minutes is too long, the most is %.0f\n", text, MaxMinutes);
+        return false;
+    }
+    // The lower bound keeps the frame count from reaching zero.
+    minutes = std::max(0.1, value);
+    return true;
 }
 
 void RunMode(game::KSPlayMode mode, double minutes) {
@@ -179,9 +204,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0 for text that is not a number; the lower bound turns that into 0.1 minutes, so
-    // the frame count never reaches zero.
-    const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
+    double minutes = 10.0;
+    // Refused before any run, so no figures appear for a length that was not asked for.
+    if (argc > 1 && !ParseMinutes(argv[1], minutes)) {
+        std::fprintf(stderr, "usage: bench_world [minutes]   (default 10)\n");
+        return 2;
+    }
     RunMode(game::KSPlayMode::UpOneTap, minutes);
     RunMode(game::KSPlayMode::UpLeftRight, minutes);
     rusage usage{};
